The frame length tests show that a bad length ends the connection, but not that the largest allowed frame gets through. The good frame sent before each bad length is only 12 bytes long, so a client that wrongly refused a frame of exactly the limit would still pass.

Please cover the accepted side: frames of exactly the limit, frames around the size of the receive buffer, and a header-only frame should arrive with their contents intact. Also check that a limit changed during a connection leaves that connection alone and applies from the next one.

The bad length test sets the limit to 1000 and then sends one good frame followed by one with a forged length. The good frame is `Frame{1, 100, 0, {1}}`, which has an 11-byte header and one body byte, so its total length is 12. The largest forged length is 1001. Between 12 and 1001 the test says nothing about where the client draws the line.

That matters because the limit is inclusive. `NetSettings` describes frames above the limit as a protocol error, so a frame of exactly 1000 bytes has to be delivered. If the comparison in the receive path used greater-or-equal by mistake, 1001 would still be refused and 12 would still pass, and the test would stay green. A peer that sends a frame of exactly the permitted size would then lose its connection.

The cheapest way to close this is to make the good frame in that loop exactly 1000 bytes long. With the present lines, the round for 1001 delivers a body of one byte and then drops the link. With the new frame, the same round delivers a body of 989 bytes and then drops the link one byte above that length. A client with the wrong comparison ends the connection on the first frame, `got` stays empty and the size check fails.

I turn that size check into an `ASSERT_EQ`, because the next line reads `got[0]` and must not run on an empty vector. The expected count remains 1, and the body is now compared as well, so the check becomes stricter. The forged frame that follows is untouched, and each round still sends it directly after the good one, so the two can still reach the client in a single read.

The limit is not the only length worth checking. `SocketManager` has a receive buffer of 40960 bytes, while the default limit is 4 MiB, so a permitted frame can be about a hundred times larger than the buffer. The receive side then has to assemble the frame from several reads, which is probably where an off-by-one error or a wrongly moved remainder would sit. A separate test under the default limit sends totals of 11, 12, 40959, 40960, 40961, 122880 and finally the limit itself, all over one connection.

Sending them over one connection is deliberate. If one frame leaves the stream position wrong by a byte, the next header decodes wrongly, so a mistake at 40960 also shows up in the frames after it. The header-only frame comes first because 11 is the smallest legal total, the counterpart of the forged 10 that the bad length test refuses. I check at the end that the socket is still connected, since none of these lengths is an error.

The contents need some care. A body of identical bytes would hide a repeated or skipped block, and so would a pattern with a period of 256, because 40960 is a multiple of 256. I therefore fill byte `i` with `(id + i) % 251`. For id 1 the byte at position 0 is 1 and the byte at position 40960 is 48, so a block shifted by one whole receive buffer no longer matches. Including the id also makes the bodies of neighbouring frames start differently.

Both tests need the same frames, so I put two small helpers in the fixture: `PatternBody` gives the expected body for an id and a total length, and `FrameOfLength` encodes it. Taking the total length as the parameter, and not the body size, keeps the tests in the same unit as the limit. The header size becomes the constant `kHeaderLength`, which saves writing 989 or similar results by hand. The new test also asserts that the encoded frame really has the requested size, because otherwise a wrong header constant could quietly move the border being tested.

The remaining question is when a new limit takes effect. `NetSettings` states that its values are read at every connect attempt and that a change applies from the next connection on. I pin that down with one frame length used twice. The client connects under the default limit, the limit then drops to 1000, and a frame of 1001 bytes must still arrive on the open connection. After a close and a reconnect, a frame of 1000 bytes arrives and another of 1001 bytes ends the connection.

In that test the 1000-byte frame on the second connection is needed to tell two failures apart. Without it, a reconnect that never delivers anything would look like a correct refusal of the 1001-byte frame. Waiting until `got` holds two messages before sending the third frame separates these cases, and the final count of two shows that the refused frame never reached the handler. The test does not have to restore the limit, because the fixture resets the settings.

I considered adding 1000 to the list of forged lengths, but that list only works for lengths that end the connection. The bytes behind a forged length are a short frame with a 20-byte body, so a claimed total of 1000 would leave the client waiting for data that never comes. A real frame of the full size is the only honest way to show acceptance. I also keep the forging loop where it is, as the new cases need no malformed bytes.

The 4 MiB frame is written from the test's main thread, which also pumps the hub. This should not block for good, because the client has its own receive thread that drains the socket independently of the pump. The messages wait in the hub queue until `PumpUntil` delivers them. The sends are asserted too, so a failed write is reported there and not as a message missing later.

@@ -39,6 +39,8 @@
 class Connection : public ::testing::Test {
 protected:
     static constexpr int kIndex = 5;
+    // Counted in a frame's total length, so it is also the smallest total that is valid.
+    static constexpr int32_t kHeaderLength = 11;
 
     // The defaults are restored before the server is built, because the server is given the start
     // byte once, at construction, and both ends must use the same one. A test that changes the
@@ -101,6 +103,19 @@
         socket->SendMsg(type, w);
     }
 
+    // The body of a frame with the given total length. The period of 251 does not divide the
+    // receive buffer's size, so a block that is lost or repeated there changes the contents.
+    static std::vector<uint8_t> PatternBody(uint32_t id, int32_t total) {
+        std::vector<uint8_t> body(static_cast<size_t>(total - kHeaderLength));
+        for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>((id + i) % 251);
+        return body;
+    }
+
+    // A valid plain frame of type 100 whose header and body together have the given length.
+    static std::vector<uint8_t> FrameOfLength(uint32_t id, int32_t total) {
+        return netserver::EncodeFrame(Frame{id, 100, 0, PatternBody(id, total)});
+    }
+
     std::unique_ptr<SocketManager> socket;
     std::unique_ptr<TestNetServer> server;
     // Kept as a member because TearDown has to unregister the very handler that SetUp registered.
@@ -242,6 +257,29 @@
     }
 }
 
+// From the bare header up to the default limit itself, with the sizes around the receive buffer,
+// where a frame starts to need more than one read.
+TEST_F(Connection, FramesUpToTheLengthLimitArriveWhole) {
+    constexpr int32_t kBuffer = SocketManager::kReceiveBufferSize;
+    const std::vector<int32_t> totals = {kHeaderLength, kHeaderLength + 1, kBuffer - 1, kBuffer,
+                                         kBuffer + 1,   3 * kBuffer,       NetSettings::MaxFrameLength()};
+    ASSERT_EQ(ConnectAndWait("127.0.0.1", server->Port()), 1);
+    ASSERT_TRUE(server->WaitForConnections(1, 5s));
+    // All on one connection, so that a frame cut at the wrong place also spoils those after it.
+    for (size_t i = 0; i < totals.size(); ++i) {
+        auto plain = FrameOfLength(static_cast<uint32_t>(i + 1), totals[i]);
+        ASSERT_EQ(plain.size(), static_cast<size_t>(totals[i]));
+        ASSERT_TRUE(server->Latest()->SendPlain(plain)) << totals[i];
+    }
+    ASSERT_TRUE(nettest::PumpUntil([&] { return got.size() == totals.size(); }));
+    for (size_t i = 0; i < totals.size(); ++i) {
+        uint32_t id = static_cast<uint32_t>(i + 1);
+        EXPECT_EQ(got[i].id, id);
+        EXPECT_EQ(got[i].body, PatternBody(id, totals[i])) << totals[i];
+    }
+    EXPECT_TRUE(socket->IsConnceted());
+}
+
 TEST_F(Connection, BadFrameLengthsEndTheConnectionAndRecordTheFailure) {
     NetSettings::SetMaxFrameLength(1000);
     // 1001 is one over the limit just set; 10, 0 and -1 are bad at the low end. Each length must
@@ -255,7 +293,8 @@
         auto gateFailure = std::make_shared<std::atomic<int>>(0);
         ASSERT_EQ(ConnectAndWait("127.0.0.1", srv.Port()), 1) << total;
         ASSERT_TRUE(srv.WaitForConnections(1, 5s));
-        srv.Latest()->Send(Frame{1, 100, 0, {1}});
+        // Exactly at the limit: the longest frame that is allowed passes before the bad length.
+        srv.Latest()->SendPlain(FrameOfLength(1, 1000));
         std::vector<uint8_t> bad = netserver::EncodeFrame(Frame{2, 101, 0, std::vector<uint8_t>(20)});
         // Overwrites the length field, the first four bytes with the lowest first: 1001 is 0x3E9
         // and becomes E9 03 00 00, and -1 becomes four FF bytes. The cast to unsigned keeps the
@@ -263,7 +302,8 @@
         for (int i = 0; i < 4; ++i) bad[i] = static_cast<uint8_t>(static_cast<uint32_t>(total) >> (8 * i));
         srv.Latest()->SendPlain(bad);
         ASSERT_TRUE(nettest::PumpUntil([&] { return !socket->IsConnceted(); })) << total;
-        EXPECT_EQ(got.size(), 1u) << total;  // the good frame before it arrived
+        ASSERT_EQ(got.size(), 1u) << total;  // the good frame before it arrived
+        EXPECT_EQ(got[0].body, PatternBody(1, 1000)) << total;
         EXPECT_TRUE(socket->ConnectSucceeded());
         EXPECT_TRUE(socket->NetTypeReconnect());  // the probe sees a dead connection
         // The link is already down, so the wait ends at once; what matters is the close request
@@ -272,6 +312,27 @@
         EXPECT_FALSE(socket->NetTypeReconnect());  // closed by request: ignored
         (void)gateFailure;
     }
+}
+
+TEST_F(Connection, AChangedLengthLimitAppliesFromTheNextConnectionOn) {
+    ASSERT_EQ(ConnectAndWait("127.0.0.1", server->Port()), 1);
+    ASSERT_TRUE(server->WaitForConnections(1, 5s));
+    // The open connection keeps the limit it was made with, so 1001 bytes still pass.
+    NetSettings::SetMaxFrameLength(1000);
+    server->Latest()->SendPlain(FrameOfLength(1, 1001));
+    ASSERT_TRUE(nettest::PumpUntil([&] { return got.size() == 1; }));
+    EXPECT_EQ(got[0].body, PatternBody(1, 1001));
+    CloseAndWait();
+
+    ASSERT_EQ(ConnectAndWait("127.0.0.1", server->Port()), 1);
+    ASSERT_TRUE(server->WaitForConnections(2, 5s));
+    // The frame at the limit shows that the new connection works before the longer one ends it.
+    server->Latest()->SendPlain(FrameOfLength(2, 1000));
+    ASSERT_TRUE(nettest::PumpUntil([&] { return got.size() == 2; }));
+    EXPECT_EQ(got[1].body, PatternBody(2, 1000));
+    server->Latest()->SendPlain(FrameOfLength(3, 1001));
+    ASSERT_TRUE(nettest::PumpUntil([&] { return !socket->IsConnceted(); }));
+    EXPECT_EQ(got.size(), 2u);
 }
 
 TEST_F(Connection, PeerClosingMidFrameEndsTheConnectionWithoutAFrame) {
